The ground pads and the cell outlines in CBoardSketch each work out the same rounded cell square, with its centre, half side and paint bounds. A change to cell geometry has to be made twice. Describe that square once, and keep every drawn pixel unchanged.

Ground and Outline both start from the cell's corner, add m_cell / 2 to get cx and cy, derive a half side h, build a RoundedBox with radius 3, and cast four bounds to int. They differ in four things: the inset (1.5 against 1), the margin around the bounds (1 against 3), the colour, and whether the box is filled or reduced to a line along its edge. If someone changed the corner radius or the centring in one of them, pads and outlines would stop matching.

I will move the shared geometry into one private member, FillCell, that takes those differences as arguments. The filled and stroked cases need a branch on halfLine. Subtracting a halfLine of 0 from the absolute distance would make the interior positive, so a pad would lose its filling. With halfLine at 0 the signed distance must therefore pass through untouched. I could have passed a whole distance function instead, but then each caller would need cx, cy and h again, which is the duplication I want to remove.

The margins stay separate arguments. Using 3 for both would probably paint the same pixels, but that depends on how FillShape treats the area outside the shape, and this cleanup should not rest on it.

Take a 30 px cell whose corner is at (60, 44), so its centre is (75, 59). For a pad, h is 13.5 and the bounds run from (60, 44) to (89, 73). For an outline, h is 14 and they run from (58, 42) to (92, 76). Both the present code and FillCell give these values. At (61, 59), on the outline's box edge, the distance is -1.2 either way, and 2 px further inside it is 0.8. The order of the float operations is also kept, so rounding does not shift. A useful check is to compare Thumbnail's canvases pixel by pixel before and after, for a kind that draws outlines as well as one that does not.

@@ -51,10 +51,7 @@
                 const float a = checker ? (even ? 0.16f : 0.06f) : 0.08f;
                 // Each cell's pad is inset 1.5 px from the cell's edges, leaving 3 px gaps between
                 // neighbours.
-                const float cx = CellX(c) + m_cell / 2, cy = CellY(r) + m_cell / 2, h = m_cell / 2 - 1.5f;
-                m_canvas.FillShape([=](float x, float y) { return CShape::RoundedBox(x, y, cx, cy, h, h, 3); },
-                                   CColor(0.8f, 0.88f, 1.0f, a), static_cast<int>(cx - h) - 1, static_cast<int>(cy - h) - 1,
-                                   static_cast<int>(cx + h) + 1, static_cast<int>(cy + h) + 1);
+                FillCell(c, r, 1.5f, 1, 0.0f, CColor(0.8f, 0.88f, 1.0f, a));
             }
     }
 
@@ -77,11 +74,8 @@
 
     void Outline(int c, int r, const CColor& color)
     {
-        const float cx = CellX(c) + m_cell / 2, cy = CellY(r) + m_cell / 2, h = m_cell / 2 - 1;
-        // The absolute distance minus 1.2 turns the box into a 2.4 px wide line along its edge.
-        m_canvas.FillShape([=](float x, float y) { return std::fabs(CShape::RoundedBox(x, y, cx, cy, h, h, 3)) - 1.2f; },
-                           color, static_cast<int>(cx - h) - 3, static_cast<int>(cy - h) - 3, static_cast<int>(cx + h) + 3,
-                           static_cast<int>(cy + h) + 3);
+        // A half line of 1.2 px gives a 2.4 px wide line along the edge of the box.
+        FillCell(c, r, 1.0f, 3, 1.2f, color);
     }
 
     void Arrow(float ax, float ay, float bx, float by, const CColor& color)
@@ -111,6 +105,19 @@
     float Cell() const { return m_cell; }
 
 private:
+    // Fills the rounded square of cell (c, r), inset from the cell's edges. A halfLine above 0 turns
+    // it into a line of twice that width along its edge. The bounds reach margin px past the square.
+    void FillCell(int c, int r, float inset, int margin, float halfLine, const CColor& color)
+    {
+        const float cx = CellX(c) + m_cell / 2, cy = CellY(r) + m_cell / 2, h = m_cell / 2 - inset;
+        auto shape = [=](float x, float y) {
+            const float d = CShape::RoundedBox(x, y, cx, cy, h, h, 3);
+            return halfLine > 0 ? std::fabs(d) - halfLine : d;
+        };
+        m_canvas.FillShape(shape, color, static_cast<int>(cx - h) - margin, static_cast<int>(cy - h) - margin,
+                           static_cast<int>(cx + h) + margin, static_cast<int>(cy + h) + margin);
+    }
+
     CCanvas& m_canvas;
     float m_x, m_y;
     int m_cols, m_rows;
